ports.cfg is read again every time the port is opened, including when a running connection gives up and reopens its port. If the file was fine at connect and a line becomes unreadable while the connection runs, the operator is not told. The reopened port may then be the wrong device, or be refused without the likely reason.

When a running connection reopens its port, unreadable ports.cfg lines should be reported if this connection has not reported any yet. The report still comes at most once per connect, and what connecting itself reports stays as it is.

The port's device name comes from PortDeviceName(m_portIndex, m_workDir) inside OpenPort, so the mapping in ports.cfg is looked up at every open. OpenPort serves Connect, and the poll engine also calls it after ClosePort when it reopens a port it has given up on. An operator who changes ports.cfg during a connection can therefore have the change take effect without touching the connect switch. The report about unreadable lines does not follow the file in the same way.

The cause is in takePortsCfgReport. It sets m_connectNotes.portsCfgTold to true before it looks at the file, so the flag really means "asked", although its name says "told". Connect always asks once after its own open. A clean file at that moment uses up the only chance, and for the rest of the connection the function returns false whatever the file says.

There is a second gap in OpenPort. When the open is refused, the problem carries withPortsCfgReport, so a reopening at least has a place for the report, even though the flag currently keeps it empty. When the open succeeds, OpenPort does not mention ports.cfg at all, because Connect does that for its own open. A successful reopening has no such step. That case matters most, since a mapping that can no longer be read probably falls back to the default device, which may open without complaint and be the wrong one.

Take port index 2 on a system where that name maps by default to /dev/ttyS2, with a valid ports.cfg line pointing it at /dev/ttyUSB0. Connect opens /dev/ttyUSB0, asks for the report, gets false and leaves portsCfgTold true. The line is then spoiled, and the next reopening opens /dev/ttyS2. Today the panel hears nothing about the file. With the change, the flag is still false after connecting, and the reopening sends a PortsCfgUnread problem with portIndex 2 and device /dev/ttyS2. If /dev/ttyS2 is refused instead, the OpenRefused problem today has withPortsCfgReport false, and with the change it has true.

For the flag, I store the result of the check itself: portsCfgTold becomes true exactly when LoadPortsConfig returned problems, and the function returns that value. Every caller that gets true passes the report on at once, so "told" is then accurate. A connection that has already reported unreadable lines returns early as before, so the limit of one report per connect holds. Lines spoiled after that first report are not announced separately, which is what that limit means.

OpenPort also has to tell a reopening from the open that Connect makes. Sending the report from OpenPort in both cases would be simpler, but on a connect it would then arrive before the download is abandoned and before portChoiceAllowed. I want the order of the panel's calls on connecting to stay as it is. Adding a parameter or a member would change the class declaration for something the existing state can express. So Connect clears m_device before calling OpenPort, and OpenPort treats a non-empty m_device as a sign that this connection has opened its port before. OpenPort assigns m_device again straight away, so it still holds what the last open used or tried.

The report on a reopening goes out once the device is open and before configure is called. That one position covers both a reopening that succeeds and one whose line settings then fail, because the failure branch comes after it. On a connect, the settings problem still comes first and the ports.cfg problem follows at the end of Connect, as now. Both places send the same facts, so I build the PortsCfgUnread problem in one file-local function and use it in both.

The edge cases look safe. A refused open during Connect with a clean file leaves the flag false, so Connect asks once more at its end; the file is still clean and nothing is sent. A refused open that did report sets the flag, so Connect does not repeat it. An index outside the list gives an empty device, but that path drops the connection, so no reopening follows and the next Connect clears m_device anyway.

The cost is an extra read of ports.cfg at each reopening until something has been reported. That is acceptable, because the same open already looks the mapping up there, and reopenings happen only when a port is given up on or its device goes away.

Tests should connect with a clean ports.cfg, spoil a line, force a reopening and expect exactly one PortsCfgUnread problem, with a further reopening adding none. A second case should refuse the reopening and expect withPortsCfgReport on the OpenRefused problem. A third should connect with the line already unreadable and check that the report comes once, after portChoiceAllowed, and that a reopening does not repeat it. A last one should disconnect and connect again with the file still spoiled, and expect the report again from Connect alone.

@@ -11,6 +11,22 @@
 
 namespace qm {
 
+namespace {
+
+// The problem that tells, on its own, what of ports.cfg could not be read: the port and the device
+// that was opened for it all the same, which may be the wrong one.
+PortProblem UnreadPortsCfg(int portIndex, const QString& device)
+{
+    PortProblem problem;
+    problem.kind = PortProblem::Kind::PortsCfgUnread;
+    problem.portIndex = portIndex;
+    problem.device = device;
+    problem.withPortsCfgReport = true;
+    return problem;
+}
+
+}  // namespace
+
 PollEngine::PollEngine(Port& port, Panel& panel) : m_port(port), m_panel(panel)
 {
     m_port.setLostHandler([this] { PortLost(); });
@@ -24,8 +40,10 @@
 bool PollEngine::takePortsCfgReport()
 {
     if (m_connectNotes.portsCfgTold) return false;
-    m_connectNotes.portsCfgTold = true;
-    return !LoadPortsConfig(m_workDir).problems.isEmpty();
+    // Finding nothing to tell does not use the report up: the file is read again at every open,
+    // and a line of it may be spoiled while the connection runs.
+    m_connectNotes.portsCfgTold = !LoadPortsConfig(m_workDir).problems.isEmpty();
+    return m_connectNotes.portsCfgTold;
 }
 
 void PollEngine::setLinkState(LinkState state)
@@ -42,6 +60,9 @@
 
     // An index outside the list has no device: it is refused like a missing port.
     const QString device = PortDeviceName(m_portIndex, m_workDir);
+    // Connect() forgets the device before its own open: one still known here means that a running
+    // connection opens its port again.
+    const bool reopening = !m_device.isEmpty();
     m_device = device;
     QString reason;
     if (device.isEmpty() || !m_port.open(device, &reason)) {
@@ -67,6 +88,10 @@
     }
     qCDebug(lcPoll).noquote() << LogTime() << "open" << name << device;
 
+    // ports.cfg may have been changed since connecting, and a line that can no longer be read may
+    // have led to another device than before. Connect() tells it for its own open, at its end.
+    if (reopening && takePortsCfgReport()) m_panel.portProblem(UnreadPortsCfg(m_portIndex, device));
+
     const Port::ConfigResult config = m_port.configure();
     if (config.stage == Port::ConfigStage::Ok) {
         setLinkState(LinkState::Open);
@@ -150,6 +175,8 @@
     const bool opening = !PortOpen();  // already open: nothing to open again
     if (opening) {
         m_connectNotes = {};
+        // The device of an earlier connection is forgotten: this open is no reopening.
+        m_device.clear();
         // The exchange statistics count from here.
         ResetStats();
         OpenPort();
@@ -161,15 +188,9 @@
     m_business = Measuring{};
     m_panel.portChoiceAllowed(!PortOpen());
     // A line of ports.cfg that could not be read may be why the wrong device opened: it is told
-    // once per connect (a refused open has told it with its own problem).
-    if (opening && takePortsCfgReport()) {
-        PortProblem problem;
-        problem.kind = PortProblem::Kind::PortsCfgUnread;
-        problem.portIndex = m_portIndex;
-        problem.device = m_device;
-        problem.withPortsCfgReport = true;
-        m_panel.portProblem(problem);
-    }
+    // once per connect (a refused open has told it with its own problem). When there is nothing to
+    // tell yet, a later reopening of the port asks again.
+    if (opening && takePortsCfgReport()) m_panel.portProblem(UnreadPortsCfg(m_portIndex, m_device));
 }
 
 void PollEngine::Disconnect()
